A network stream can look healthy when it has no buffer of its own to work on. After a stream is moved, the source still accepts fields, so it can overwrite or re-read bytes that now belong to the destination. A stream set up with a negative size, or with a null buffer and a positive size, passes as a valid empty one until a field is refused. In these cases the stream should report failure at once and refuse fields. A genuinely empty buffer of size zero must stay valid, and the destination of a move must carry on unchanged.

The stream reports trouble through its mode: a refused field switches it to `kModeFailed`, and callers chain their calls and test `Failed` once at the end. That only works if the mode is right whenever the stream has nothing sensible behind it. I find two situations where it is not: after a move, and after construction from arguments that do not describe a buffer.

The move constructor copies `writable`, `readable`, `mode`, `capacity` and `position`, and takes only `ownsBuffer` away from the source. That settles which destructor may free the buffer, and the comment above it speaks of nothing else. The source, however, still has the same pointers and a live mode, so both objects work on the same bytes, each with its own position.

Take a 6-byte buffer and a writing stream `a` that has written the 16-bit value 0x0102. Moving `a` into `b` gives both position 2. If `b` writes 0x0304, the buffer holds 01 02 03 04 and `b` is at position 4. If `a` then writes 0x0506, it passes the room check and stores 05 06 at offsets 2 and 3. The record in `b` is now wrong, yet neither stream is failed.

With the new constructor the same sequence ends differently. `b` takes over the pointers, write mode, capacity 6 and position 2, exactly as before, so its own write gives the same bytes. `a` is left with null pointers, `kModeFailed`, capacity 0 and position 0. Its later write is refused, the buffer stays 01 02 03 04, and `a.Failed()` is true immediately after the move.

The second situation is construction. Both the writing constructor and `ForReading` turn a null pointer or a non-positive size into capacity 0, but they keep the ordinary write or read mode. With `ForReading(bytes, -1)` the result is a reading stream of capacity 0 that is not failed. An 8-bit read is refused, but a block of size 0 is accepted, because 0 minus 0 is not less than 0. Bad arguments therefore look like an empty record until something of positive width is attempted.

I separate the two meanings with a small file-local predicate, `IsUsable`. It accepts a size of 0 with or without an address, and a positive size only with a non-null pointer. Anything else starts in `kModeFailed` with capacity 0. `ForReading(bytes, -1)` is then failed from the start, and the zero-size block is refused along with every other field.

Size 0 needs care, because a stream over an empty buffer is legitimate and the tests make one with `ForReading(buffer, 0)`. It stays a reading stream of capacity 0 and fails on its first real field, as it does now. I treat a null pointer with size 0 in the same way, since it claims no bytes and has none. Rejecting that pair would change the result for a caller that passes nothing and says so.

I considered resetting only the source's `mode` in the move and leaving the rest copied. That would be enough to refuse fields, but `Position` would still report a count for a buffer the source has given up, and the pointers would remain as an invitation to later mistakes. Using `std::exchange` for each member follows what the constructor already does for `ownsBuffer`, and the `<utility>` include is already there for it. Emptying the source while leaving its mode live would be worse: it would again look like a valid empty stream, which is the same confusion as in construction.

The alternative for construction is an assertion on the arguments. I prefer the failed mode, because the existing design already lets callers postpone their check to the end, and a bad size simply becomes one more reason for that check to report failure. The receiving code passes its bytes and size to `ForReading`, and message code reads an 8-bit type from its stream. For such a reader the outcome with bad arguments is probably the same refusal as today, only established earlier.

No signature changes and no new member is needed, so other files compile as they are. The order of the member initialisers stays the same, and the constructor remains `noexcept`, since exchanging pointers and integers cannot throw. Returning the local stream from `ForReading` is also safe whether or not the compiler elides the move: if the move does run, the result receives the complete state and only the local is emptied. A stream that has already failed hands its failed mode on, so a move cannot revive it.

`Take` needs no new logic, because it compares the mode before it looks at the room. That comparison now matters a little more, since a block of zero bytes would pass the room check on a stream with capacity 0 and position 0. I state this in the comment there, so that nobody later drops the mode test as redundant. The opening comment and the ones in `ForReading` and on the move constructor also have to describe the failed mode as a possible starting or leftover state.

A test should write a field, move the stream, write through the destination and then through the source, and check the buffer, both modes and the destination's position. A reading stream deserves the same treatment, with the source's read leaving its target value alone. For construction, a negative size and a null pointer with a positive size should be failed before any field is tried, in both directions. Size 0 should not be failed until a field of positive width is requested, and a zero-size block should still succeed on it.

@@ -2,7 +2,9 @@
  * Moves integers, most significant byte first, and raw blocks between memory and a bounded buffer.
  * Every write and read asks Take for room before touching the buffer or the position, so a refused
  * field leaves both as they were. A refusal also switches the mode to failed, which matches no
- * request, so callers may chain calls and test Failed once at the end.
+ * request, so callers may chain calls and test Failed once at the end. A stream with no buffer to
+ * work on is in the failed mode too: one made from a size that cannot be right starts in it, and
+ * one that has been moved from is left in it.
  */
 #include "online/net_stream.h"
 
@@ -11,26 +13,43 @@
 
 #include "online/network_system.h"
 
+namespace {
+
+// Size 0 is a valid empty buffer, with or without an address. A negative size, or a positive one
+// behind a null pointer, describes no buffer at all and must not pass for an empty one.
+bool IsUsable(const void* bytes, std::int32_t size) {
+    if (bytes == nullptr) return size == 0;
+    return size >= 0;
+}
+
+}  // namespace
+
 CNetStream::CNetStream(std::uint8_t* buffer, std::int32_t capacity)
-    : writable(buffer), readable(buffer), capacity(buffer != nullptr && capacity > 0 ? capacity : 0) {}
+    : writable(buffer),
+      readable(buffer),
+      mode(IsUsable(buffer, capacity) ? kModeWrite : kModeFailed),
+      capacity(IsUsable(buffer, capacity) ? capacity : 0) {}
 
 CNetStream CNetStream::ForReading(const std::uint8_t* bytes, std::int32_t size) {
     CNetStream stream;
-    // writable stays null here; the read mode makes Take refuse a write before it could reach that
-    // pointer.
+    const bool usable = IsUsable(bytes, size);
+    // writable stays null here; the mode, read or failed, makes Take refuse a write before it could
+    // reach that pointer.
     stream.readable = bytes;
-    stream.mode = kModeRead;
-    stream.capacity = bytes != nullptr && size > 0 ? size : 0;
+    stream.mode = usable ? kModeRead : kModeFailed;
+    stream.capacity = usable ? size : 0;
     return stream;
 }
 
-// The source gives up ownership, so only one of the two destructors can free the buffer.
+// The source gives up ownership, so only one of the two destructors can free the buffer. It gives up
+// the buffer itself as well and is left failed: with a live mode and its own position it could still
+// write over, or read again, the bytes this stream now works on.
 CNetStream::CNetStream(CNetStream&& other) noexcept
-    : writable(other.writable),
-      readable(other.readable),
-      mode(other.mode),
-      capacity(other.capacity),
-      position(other.position),
+    : writable(std::exchange(other.writable, nullptr)),
+      readable(std::exchange(other.readable, nullptr)),
+      mode(std::exchange(other.mode, kModeFailed)),
+      capacity(std::exchange(other.capacity, 0)),
+      position(std::exchange(other.position, 0)),
       ownsBuffer(std::exchange(other.ownsBuffer, 0)) {}
 
 void CNetStream::ReleaseBuffer() {
@@ -40,6 +59,8 @@
 }
 
 bool CNetStream::Take(std::int32_t wanted, std::int32_t width) {
+    // The mode has to be compared as well as the room: a failed stream may have no buffer, and a
+    // block of zero bytes would still find room in its capacity of 0.
     // Room is compared by subtraction because position + width could overflow for a huge block
     // size. With capacity 6 and position 4, a 4-byte field finds 2 bytes left and fails, position
     // staying at 4.
